The resetsRunLatestFirst test in TstProcessState passes only the first time it runs in a process. The resets it registers stay registered and write into a list that outlives the run, so a second run starts with old entries and fails although resetProcessState() is correct. The checks also compare just the start of the list, so a reset that runs twice in the second round can go unnoticed. The test should give the same verdict on every run in one process and check the second round's complete order. A case with two sets of resets registered should cover this.

resetsRunLatestFirst registers two resets that append "first" and "second" to a function-level static QStringList named order. The "second" reset also registers a "late" one, guarded by a static bool named once. onProcessReset has no counterpart that removes a reset, so these stay registered for the rest of the process. The list has to outlive the function for that reason, and the comment in the test says as much.

The lifetime is right, but the sharing is wrong. Both statics belong to the process, while the expectations belong to one run of the test. The first run ends with order holding "late", "second", "first", and nothing empties it before the next run. Every later resetProcessState(), including the one TestDb::fresh() makes, appends those entries again.

Suppose the slot runs twice in a row in one process. The second run registers another "first" and another "second", and once is already true. Its first reset appends "second", "first", "late", "second", "first" after the three old entries. The list then starts with "late", "second", so order.mid(0, 2) differs from the expected "second", "first" and the test fails, although every reset ran in the right order.

Clearing order at the start of the test is the obvious small repair, but it is not enough. The first comparison would then pass, since the newest resets do run first. After the next clear and reset the list would start with "second", "first", "late", because the only "late" was registered during the first run and now runs after the two newer resets. The comparison with "late", "second", "first" would still fail. Registering the resets once per process does not help either, because the first reset of a second run would then already include "late". What has to be separate for each run is the log and the flag together.

I therefore put both into a small struct held by a shared_ptr, which each registered reset captures by value. A helper creates the struct, registers the resets and returns the pointer. Resets left over from an earlier run keep appending, but into their own log, which they also keep alive. With the same two runs as above, the second run's log is empty at its start, begins with "second", "first" after one reset, and is exactly "late", "second", "first" after it is cleared and reset again. This needs the standard memory header, which I include directly.

Capturing state needs one precaution that the present lambda does not. The "second" reset registers "late" while it is itself running, and I should not assume that the registry leaves a running callable in place when it grows. So that lambda writes its entry and sets the flag first, and the registration is its final action. The inner lambda's copy of the pointer is made before the call, so nothing captured is read afterwards.

With a private log, the second round can be compared as a whole list instead of through mid(0, 3). That is stricter: a reset that runs twice in that round now shows up as an extra entry. For the first round I keep mid(0, 2). The contract in processstate.h does not say whether a reset registered during a round already runs in that same round, and the present test leaves that open too. I do not want to turn an unspecified detail into a requirement.

The new case should reproduce the repeated run without depending on how the test program is started. It registers one set of resets, runs a round, clears that log, and then registers a second set. After the next round the later log must start with "second", "first", while the earlier log must be exactly "late", "second", "first". After both logs are cleared and one more round has run, both must hold that full order. This pins down that older resets still take part once each and that neither set disturbs the other's record.

@@ -7,6 +7,7 @@
 #include <platform/processstate.h>
 
 #include <QTest>
+#include <memory>
 
 namespace {
 struct Counter {
@@ -14,6 +15,27 @@
 };
 struct OtherCounterTag;
 Counter& otherCounter() { return platform::processWide<Counter, OtherCounterTag>(); }
+
+// What the resets of one registerLoggingResets() call did. Resets stay
+// registered for the process, so each call's resets share a log of their own.
+struct ResetLog {
+    QStringList order;
+    bool lateRegistered = false;
+};
+
+// Registers "first", then "second", which registers "late" when it first runs.
+std::shared_ptr<ResetLog> registerLoggingResets() {
+    auto log = std::make_shared<ResetLog>();
+    platform::onProcessReset([log] { log->order << "first"; });
+    platform::onProcessReset([log] {
+        log->order << "second";
+        if (log->lateRegistered) return;
+        log->lateRegistered = true;
+        // The last thing done here: registering may move the running reset.
+        platform::onProcessReset([log] { log->order << "late"; });
+    });
+    return log;
+}
 } // namespace
 
 class TstProcessState : public QObject {
@@ -41,19 +63,31 @@
     // Resets run latest first, each on every reset; one registered while the
     // resets run also takes part from then on.
     void resetsRunLatestFirst() {
-        // The resets stay registered for the process: they write to a static.
-        static QStringList order;
-        platform::onProcessReset([] { order << "first"; });
-        platform::onProcessReset([] {
-            order << "second";
-            static bool once = (platform::onProcessReset([] { order << "late"; }), true);
-            (void)once;
-        });
+        const auto log = registerLoggingResets();
         platform::resetProcessState();
-        QCOMPARE(order.mid(0, 2), QStringList({"second", "first"}));
-        order.clear();
+        QCOMPARE(log->order.mid(0, 2), QStringList({"second", "first"}));
+        log->order.clear();
         platform::resetProcessState();
-        QCOMPARE(order.mid(0, 3), QStringList({"late", "second", "first"}));
+        QCOMPARE(log->order, QStringList({"late", "second", "first"}));
+    }
+
+    // Resets registered earlier in the process still run, once each, and leave
+    // the record of later ones alone: the test above may run again.
+    void earlierResetsKeepTheirOwnLog() {
+        const auto earlier = registerLoggingResets();
+        platform::resetProcessState();
+        earlier->order.clear();
+
+        const auto later = registerLoggingResets();
+        platform::resetProcessState();
+        QCOMPARE(later->order.mid(0, 2), QStringList({"second", "first"}));
+        QCOMPARE(earlier->order, QStringList({"late", "second", "first"}));
+
+        earlier->order.clear();
+        later->order.clear();
+        platform::resetProcessState();
+        QCOMPARE(later->order, QStringList({"late", "second", "first"}));
+        QCOMPARE(earlier->order, QStringList({"late", "second", "first"}));
     }
 
     // A fresh test database also undoes the printer overrides an earlier test set.
